The record lock tests pin down only part of what a locked change promises. After the concurrent run, the final checks on lists and maps compare entry counts, so a record with the right number of wrong entries would pass. No test shows that a held lock delays a change or a locked read of the same instance while leaving another instance free. A record that cannot be read, and one that cannot be written back, are untested too. Please cover these cases, including that the file stays intact and the instance stays usable after a failure. A lost or damaged record costs a player the instance's history.

The concurrent test ends by reading the record once more and comparing sizes: `managed`, `recent_servers`, `content` and `hash_cache` must each hold 100 entries. That catches a dropped change, because a lost write leaves 99 or fewer. It says nothing about what the entries are. If `content` came back with 100 keys and one of them carried the wrong version, `m.content.size()` would still be 100 and the check would pass.

The most direct remedy is to compare the whole record with the one that should result. Each thread works on its own field, so the interleaving of the threads cannot influence the outcome: running the same changes one after another on a copy in memory must give the same record. `InstanceMeta` has a defaulted equality operator, so a single `EXPECT_EQ(m, expected)` covers the values, the order inside the vectors and the fields that no thread touches.

For that I need the starting record. `make_instance` returns the instance folder, and the test currently ignores that result, so I can read the record from there before any thread exists and keep it as `expected`. Listing the expected entries by hand for each field would repeat what `changes` already says and could drift away from it. I keep the size checks, because a wrong count in one named field is much easier to read than a mismatch between two large records.

The second gap is the lock itself. `RecordLocks::lock` can be called directly, and its contract is that it holds one instance until the returned lock goes. The concurrent run exercises this only indirectly, and it uses the single instance `shared`, so it cannot tell a lock per instance from one lock for all of them. A test that holds the lock on `a` in its own thread can separate the two.

While `a` is held, I start an `update_instance_meta` and a `read_instance_meta_locked` for `a` on other threads, and both should still be pending after a short wait. A wait like this can be a source of flaky tests, so its direction matters. If a thread is scheduled late, its future is not ready either, and the check passes. A slow machine can therefore hide a fault but cannot cause a false failure, and 50 milliseconds for each future keeps the cost small.

The wait alone would be weak evidence, so the final values carry the real proof. The holder reads the record, sets `gc` to `zgc`, writes it directly and then unlocks. The fresh record has `playtime_ms` 0 and an empty `gc`. With correct locking, the waiting change starts from the holder's version, and the file ends with `gc` equal to `zgc` and `playtime_ms` equal to 1. If the update read the file before taking the lock, it would write back its old copy, and `gc` would be empty again. The locked read must likewise return `zgc`, although it may or may not see the new play time, so I make no claim about that.

For the other instance, I change `b` from the thread that holds `a` and check `favorite` on disk. If both ids shared one mutex, this call would probably hang instead of failing neatly. I accept that, since a deadline for a call that ought to finish would bring back the very timing risk that the pending checks avoid, and a comment explains what a hang means there.

The order of declarations needs care in this test. A future returned by `std::async` waits for its thread in its destructor. If an exception left the test while the lock was held, and the futures were destroyed before the lock, the destructor would wait for a thread that is itself waiting for the lock. Declaring both futures before `held` reverses that order, so the lock is released first. `data` and `locks` are declared earlier still, so they outlive the threads that refer to them.

The third gap is failure. `update_instance_meta` promises that a failed read, a throwing callback or a failed write leaves the file as it was and passes the error on. The read and the write each deserve a case. For the write, no disk fault or permission trick is needed: a `java_override` that is not UTF-8 is refused with `path contains invalid UTF-8 characters` before anything is written. Removing write permission would depend on the user who runs the tests, since root ignores it.

In that case the callback sets `favorite` as well as the path `"\xff"`. Today nothing here would notice if such a refusal left a partly written record behind. The new test compares the exact error text and then the bytes of the file, using the existing helper `expect_only_file`. That helper also requires the folder to hold one entry, so a leftover temporary file would fail the test too. An ordinary change afterwards shows that the lock was released and that the record still works.

For the read, I overwrite the record with the unfinished text `{"id": "a"`. The update must throw `tw::Error`, must not call the callback, and must leave exactly those bytes in place. The point about the callback matters: if it ran on a default record and the result were written, a damaged file that someone might still repair would be replaced by an empty one. I do not pin the parser's message, because its wording belongs to the JSON reader's tests. Once a good record is written again, a further change has to succeed, which shows that a failed read does not keep the lock either.

Only the tests and their supporting lines change: two standard headers for the futures and the wait, two using declarations for helpers, and the comment at the top. That comment says that tests change the record through `update_instance_meta`, which would no longer be the full story, so it gains a sentence about tests that take the lock or write the file themselves.

@@ -3,12 +3,15 @@
  * lost nor leave a half-made change behind. Each test writes a record with `make_instance` into
  * its own temporary data folder, then changes it through `update_instance_meta`, which hands the
  * current record to a callback and returns what it wrote. The file is then read again and
- * compared, so the tests judge what reached the disk and not the object in memory.
+ * compared, so the tests judge what reached the disk and not the object in memory. Where a test
+ * needs a lock holder or a damaged record, it takes the lock or writes the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,9 @@
 using namespace tw::instance;
 using tw::test::read_file;
 using tw::test::TempDir;
+using tw::test::write_file;
 using tw::instance::test::error_of;
+using tw::instance::test::expect_only_file;
 
 // Writes the first record directly, without the locks, so it has to finish before other threads
 // use the folder. The returned folder lets a test read the file past the locked functions.
@@ -44,7 +49,7 @@
 
 TEST(InstanceRecordLock, ConcurrentChangesOfDifferentFieldsAreAllKept) {
   TempDir data;
-  make_instance(data.path(), "shared");
+  InstanceMeta expected = read_instance_meta(make_instance(data.path(), "shared"));
   RecordLocks locks;
   constexpr int kRounds = 100;
 
@@ -81,6 +86,50 @@
   EXPECT_EQ(m.recent_servers.size(), 100u);
   EXPECT_EQ(m.content.size(), 100u);
   EXPECT_EQ(m.hash_cache.size(), 100u);
+  // Each thread has a field of its own, so the same changes made one after another in memory give
+  // the same record. This also compares the values, their order and the untouched fields.
+  for (const auto& change : changes)
+    for (int i = 0; i < kRounds; ++i) change(expected, i);
+  EXPECT_EQ(m, expected);
+}
+
+TEST(InstanceRecordLock, HeldLockDelaysThatInstanceAndNoOther) {
+  TempDir data;
+  const fs::path dir = make_instance(data.path(), "a");
+  const fs::path other = make_instance(data.path(), "b");
+  RecordLocks locks;
+
+  // Declared before the held lock, so that the lock goes first if something below throws: the
+  // destructors of these futures wait for their threads.
+  std::future<InstanceMeta> change;
+  std::future<InstanceMeta> look;
+  auto held = locks.lock("a");
+  change = std::async(std::launch::async, [&] {
+    return update_instance_meta(locks, data.path(), "a",
+                                [](InstanceMeta& m) { m.playtime_ms += 1; });
+  });
+  look = std::async(std::launch::async,
+                    [&] { return read_instance_meta_locked(locks, data.path(), "a"); });
+  // A thread that starts late is not ready either, so a slow machine cannot fail these.
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(look.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // With one lock for all instances, this call would hang.
+  update_instance_meta(locks, data.path(), "b", [](InstanceMeta& m) { m.favorite = true; });
+  EXPECT_TRUE(read_instance_meta(other).favorite);
+
+  // The waiting change has to start from what the holder writes here.
+  InstanceMeta mine = read_instance_meta(dir);
+  EXPECT_EQ(mine.playtime_ms, 0u);
+  mine.gc = "zgc";
+  write_instance_meta(dir, mine);
+  held.unlock();
+
+  EXPECT_EQ(look.get().gc, "zgc");
+  EXPECT_EQ(change.get().playtime_ms, 1u);
+  const InstanceMeta after = read_instance_meta(dir);
+  EXPECT_EQ(after.gc, "zgc");
+  EXPECT_EQ(after.playtime_ms, 1u);
 }
 
 TEST(InstanceRecordLock, UpdateReturnsWrittenRecordAndFailureLeavesFile) {
@@ -110,6 +159,43 @@
   EXPECT_EQ(read_instance_meta(dir).gc, "zgc");
 }
 
+TEST(InstanceRecordLock, RefusedWriteLeavesFileAndFreesLock) {
+  TempDir data;
+  const fs::path dir = make_instance(data.path(), "a");
+  RecordLocks locks;
+  const std::string before = read_file(dir / "tarnwick.json");
+  // A path that is not UTF-8 cannot be written as text, so the change succeeds and the write fails.
+  EXPECT_EQ(error_of([&] {
+              return update_instance_meta(locks, data.path(), "a", [](InstanceMeta& m) {
+                m.favorite = true;
+                m.java_override = fs::path("\xff");
+              });
+            }),
+            "path contains invalid UTF-8 characters");
+  expect_only_file(dir, "tarnwick.json", before);
+
+  update_instance_meta(locks, data.path(), "a", [](InstanceMeta& m) { m.favorite = true; });
+  EXPECT_TRUE(read_instance_meta(dir).favorite);
+}
+
+TEST(InstanceRecordLock, BrokenRecordIsLeftAloneAndFreesLock) {
+  TempDir data;
+  const fs::path dir = make_instance(data.path(), "a");
+  RecordLocks locks;
+  const std::string broken = "{\"id\": \"a\"";
+  write_file(dir / "tarnwick.json", broken);
+  bool called = false;
+  EXPECT_THROW(
+      update_instance_meta(locks, data.path(), "a", [&](InstanceMeta&) { called = true; }),
+      tw::Error);
+  EXPECT_FALSE(called);
+  expect_only_file(dir, "tarnwick.json", broken);
+
+  make_instance(data.path(), "a");
+  update_instance_meta(locks, data.path(), "a", [](InstanceMeta& m) { m.favorite = true; });
+  EXPECT_TRUE(read_instance_meta(dir).favorite);
+}
+
 TEST(InstanceRecordLock, UnsafeIdReadsAsMissingInstance) {
   TempDir data;
   make_instance(data.path(), "a");
